The calibration tests say nothing about progress when a phase has zero length or the microphone is refused. Pin down that a phase without readings reports no progress, and a refused calibration none at all, so that the user is not shown measuring that never happens.

VoiceInput::calibrate promises to call its progress callback after every reading, with the fraction of the current phase and a flag that is false for quiet and true for speech. The calibration with a zero-length quiet phase passes {} as its callback, and so does the one that is refused with Authorization::denied. Both therefore leave progress unchecked. If calibrate sent a closing 1.0 for a phase that took no reading, or announced a phase before finding the microphone refused, these calls would not reveal it.

I add a separate test for the zero-length phases and leave the noQuiet call as it is, because that call also shows that a calibration with no callback works when only the speech phase reads. The new test records the complete sequence of reports, since a count would miss a wrong phase flag. In the refused case a plain counter is enough, because the expected number is 0 and the values do not matter.

Readings come 25 times a second, so 0.04 s is one reading and 0.0 s is none. calibrate(0.04, 0.0, record) followed by one reading should leave exactly {1.0, false}, and calibrate(0.0, 0.04, record) should leave exactly {1.0, true}. If the empty quiet phase reported its own completion, the second sequence would start with an extra {1.0, false}. Today's noQuiet check would still see std::nullopt and pass, whereas the new comparison fails. For calibrate(3.0, 4.0, ...) with access denied, the task is ready at once, and the counter must still be 0 at that point.

The two recorded calibrations run one after the other on the same voice object, so the log has to be cleared between them. The second one should start capture afresh, since the first has probably released the microphone by the time its task is ready. Both tasks must be ready before the log is compared, otherwise a late report could be missed. Nothing in VoiceInput has to change, because its documented contract already asks for this behaviour.

@@ -116,6 +116,24 @@
     EXPECT_EQ(voice.owners(), QSet<QString>{QStringLiteral("prompter")});
 }
 
+TEST_F(CalibrationFlow, reportsNoProgressForAPhaseWithoutReadings) {
+    using Reports = std::vector<std::pair<double, bool>>;
+    Reports seen;
+    const auto record = [&](double fraction, bool speaking) { seen.emplace_back(fraction, speaking); };
+
+    // One quiet reading finishes its phase; the empty speech phase adds no report of its own.
+    auto quietOnly = voice.calibrate(0.04, 0.0, record);
+    reading(frameAt(-50));
+    ASSERT_TRUE(quietOnly.isReady());
+    EXPECT_EQ(seen, (Reports{{1.0, false}}));
+
+    seen.clear();
+    auto speechOnly = voice.calibrate(0.0, 0.04, record);
+    reading(frameAt(-30, true));
+    ASSERT_TRUE(speechOnly.isReady());
+    EXPECT_EQ(seen, (Reports{{1.0, true}}));
+}
+
 TEST_F(CalibrationFlow, givesNothingWithoutMicrophoneOrQuietPhase) {
     // A quiet phase of zero length: the speech phase still runs, then no result.
     auto noQuiet = voice.calibrate(0.0, 0.04, {});
@@ -124,8 +142,10 @@
     EXPECT_EQ(QCoro::waitFor(noQuiet), std::nullopt);
 
     backend->setAuthorization(AudioBackend::Authorization::denied);
-    auto denied = voice.calibrate(3.0, 4.0, {});
+    int reports = 0;
+    auto denied = voice.calibrate(3.0, 4.0, [&](double, bool) { ++reports; });
     ASSERT_TRUE(denied.isReady());   // at once, without a single reading
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(QCoro::waitFor(denied), std::nullopt);
     EXPECT_TRUE(voice.owners().isEmpty());
     EXPECT_EQ(voice.status(), VoiceInput::Status::off());   // released like every other end
